The window's commands pass file names around as UTF-8, but take them apart and join them through the system's narrow encoding. Where that encoding is not UTF-8, a task opened by a relative name from a folder with Polish letters gets a damaged path. So does the examples folder offered by the file dialogs when the program itself lies in such a folder. File names should stay valid UTF-8 in the dialogs, footers, PDF title and report. The recent list should also stop holding one file twice when its paths differ only in letter case or in the route to the folder.

The commands have a clear convention: a file name is a std::string holding UTF-8. The window's callers follow it, since they hand over `plik.toStdString()`, and the headers describe the task's file and the dialog's folder as UTF-8. The helpers in this file do not keep to that convention. `FolderPliku` and `Bezwzgledna` build a `std::filesystem::path` straight from the std::string and come back with `.string()`. Both steps use the system's narrow encoding, not UTF-8.

On systems where the narrow encoding is UTF-8 the two agree, so nothing shows. On Windows with a code page such as 1250 they do not. A complete name often survives by luck: the UTF-8 bytes are decoded as wrong characters, and `.string()` encodes those wrong characters back into the same bytes. That makes the fault easy to miss.

The luck ends as soon as a genuine path from the system is joined with one of these names, because the genuine part comes out in the code page and the rest in UTF-8. There are two such joins here. `Bezwzgledna` calls `std::filesystem::absolute`, which puts the current folder in front of a relative name, and `Dialog` appends "Przykłady" to `program_.FolderProgramu`.

Take a start in `C:\Żebra` with the argument `Strop.qvr` and code page 1250. Under the present lines `absolute` gives the right wide path, but `.string()` writes Ż as the single byte AF, which is not UTF-8. With the new lines the same path goes through `u8string()`, and Ż becomes the bytes C5 BB. The stored name then means the same file to whatever reads it as UTF-8. If the code page has no Ż at all, the present `.string()` may even throw, while the UTF-8 form can always be written.

I want one crossing point between names and paths, so I add `SciezkaNazwy` for the way in and `NazwaSciezki` for the way out. Both go through `std::u8string`, which `std::filesystem` defines as UTF-8 on every system. The file already relies on C++20, as the use of `std::erase` on a vector shows, so the type is available. Where the narrow encoding is UTF-8 already, the bytes should come out just as they do today.

The alternative that the file suggests is to rebuild all this on Qt's path classes, since `QFileInfo` is already included. I decide against it. Qt uses forward slashes internally, so on Windows I would have to convert separators back to keep the names looking as they do. Its cleaning rules would also need comparing with `lexically_normal`. Keeping `std::filesystem` and correcting only the encoding leaves the path arithmetic as it is.

On top of the two conversions I put three small functions for the questions the commands ask: the folder of a file, its name without the folder, and a name beside it with another ending. The last one, `ObokPliku`, replaces two spellings in `Dialog`: one with `replace_extension(".pdf")` and one that strips the extension and adds " - raport.pdf". For `/a/Żebro.v2.qvr` it gives `/a/Żebro.v2.pdf` and `/a/Żebro.v2 - raport.pdf`, which are the names the present expressions produce where the encoding is UTF-8. An empty name yields an empty proposal, as the two `if (!plik_.empty())` checks do now.

With that in place I rewrite the body of `Dialog`. Each kind now returns its complete description in one line, and the folder is worked out once above the switch. Filters, extensions and proposed names stay the same for each of the four kinds. A value outside the enumeration still gives only the kind and the folder, as falling through the old switch does. The examples folder goes through `SciezkaNazwy` before it is joined, so both halves of the path are genuine when the result becomes UTF-8.

`Drukuj` and `Raport` both fill `Kompozycja.NazwaPliku` and `Kompozycja.DataWydruku`, each taking the file name apart with the same expression. I move that into `PodpiszStopki`, so the conversion is not repeated. An unsaved task has an empty `plik_`, and the file name of an empty path is empty, so the footer still names no file. `Raport` then takes its title block from the same two fields, apart from "(zadanie niezapisane)" for an unsaved task. The PDF title in `Drukuj` reuses the footer's name and keeps its present fallback.

The recent list has a related weakness. `ZapamietajOstatni` removes the earlier entry with `std::erase`, which compares text. `Bezwzgledna` makes a name absolute and normal, but it does not settle letter case or links. On a file system that ignores case, reading `C:\Obiekty\Strop.qvr` and then `C:\Obiekty\strop.qvr` leaves two entries for one file under the present line. With the new condition the older entry goes and the name used last stands first.

For that I let the file system decide through `std::filesystem::equivalent`, in the form that reports errors through an `error_code`. Folding case in the text alone would be wrong where `Strop.qvr` and `strop.qvr` are two real files. The cost of `equivalent` is disk access on each read or save, which could be slow for entries on a network drive. `TenSamPlik` therefore returns at once for equal texts and asks the system only when the file names match without regard to case. A missing file makes `equivalent` fail, which counts as different, so such an entry stays in the list.

This has one consequence for links. If a folder is reachable directly and through a link, the same file opened both ways now takes one place in the list, under the path used last. A link whose own file name differs from its target keeps its own entry, because the name check comes first. I find that sensible, since the user sees two different names there.

The damaged name is best pinned down by a test on Windows with a narrow encoding other than UTF-8: open a relative name from a folder called `Żebra` and compare `Plik()` with the expected UTF-8 bytes. The dialog deserves a test with the program's folder containing Polish letters, checking `Folder` for the read dialog of a new task. Neither test tells the old lines from the new ones where the narrow encoding is UTF-8.

Other checks work anywhere. The proposals for `Żebro.v2.qvr` should keep `.v2`, and an unsaved task should propose no name for the PDF or the report. For the recent list, one file read through its folder and then through a linked folder should leave one entry with the second path. Two separate files with the same name in different folders should leave two entries, which guards against the name check being taken for the whole answer.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +34,39 @@
     "         czerwiec 2009r",
 };
 
+// Every file name the commands hold or hand on is UTF-8. std::filesystem
+// takes a plain char text for one in the system's narrow encoding, which is
+// UTF-8 on some systems only: a name becomes a path, and a path a name,
+// through these two functions and in no other way.
+std::filesystem::path SciezkaNazwy(std::string_view nazwa)
+{
+    return std::filesystem::path(std::u8string(nazwa.begin(), nazwa.end()));
+}
+
+std::string NazwaSciezki(const std::filesystem::path& sciezka)
+{
+    const std::u8string tekst = sciezka.u8string();
+    return std::string(tekst.begin(), tekst.end());
+}
+
 std::string FolderPliku(const std::string& plik)
 {
-    return std::filesystem::path(plik).parent_path().string();
+    return NazwaSciezki(SciezkaNazwy(plik).parent_path());
+}
+
+// The file without its folder, as footers and titles name it; empty for none.
+std::string NazwaBezFolderu(const std::string& plik)
+{
+    return NazwaSciezki(SciezkaNazwy(plik).filename());
+}
+
+// A file beside `plik`: the same name with `koncowka` in place of its
+// extension. Empty when there is no file to lie beside.
+std::string ObokPliku(const std::string& plik, std::string_view koncowka)
+{
+    if (plik.empty())
+        return {};
+    return NazwaSciezki(SciezkaNazwy(plik).replace_extension()).append(koncowka);
 }
 
 // A name given relative to the folder the program started in ("Strop.qvr"
@@ -43,8 +75,34 @@
 std::string Bezwzgledna(const std::string& plik)
 {
     std::error_code blad;
-    const std::filesystem::path p = std::filesystem::absolute(plik, blad);
-    return blad ? plik : p.lexically_normal().string();
+    const std::filesystem::path p = std::filesystem::absolute(SciezkaNazwy(plik), blad);
+    return blad ? plik : NazwaSciezki(p.lexically_normal());
+}
+
+// Whether two names lead to one file. Names that differ in the case of
+// letters or in the way to the folder may do so, and only the file system
+// knows. It is asked about files called alike only, so that the other
+// entries of a list, perhaps on a slow drive, are not touched. A file that
+// is gone is no other file.
+bool TenSamPlik(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const QString nazwaA = ZUtf8(NazwaBezFolderu(a));
+    const QString nazwaB = ZUtf8(NazwaBezFolderu(b));
+    if (nazwaA.compare(nazwaB, Qt::CaseInsensitive) != 0)
+        return false;
+    std::error_code blad;
+    const bool jeden = std::filesystem::equivalent(SciezkaNazwy(a), SciezkaNazwy(b), blad);
+    return !blad && jeden;
+}
+
+// What the footers of the printed pages name: the task's file without its
+// folder, nothing for a task never saved, and today in the user's format.
+void PodpiszStopki(TKompozycja& k, const std::string& plik, const std::string& formatDaty)
+{
+    k.NazwaPliku = NazwaBezFolderu(plik);
+    k.DataWydruku = QDate::currentDate().toString(QString::fromStdString(formatDaty)).toStdString();
 }
 
 // One change of the task: the states before and after it. Pushing it does
@@ -321,7 +379,8 @@
 
 void TPolecenia::ZapamietajOstatni(const std::string& plik)
 {
-    std::erase(ostatnie_, plik);
+    // One file has one entry, under the name it was last used by.
+    std::erase_if(ostatnie_, [&plik](const std::string& wpis) { return TenSamPlik(wpis, plik); });
     ostatnie_.insert(ostatnie_.begin(), plik);
     if (ostatnie_.size() > IloscOstatnich)
         ostatnie_.resize(IloscOstatnich);
@@ -383,34 +442,22 @@
 
 TDialogPliku TPolecenia::Dialog(TDialogPliku::TRodzaj rodzaj) const
 {
-    TDialogPliku d;
-    d.Rodzaj = rodzaj;
-    d.Folder = plik_.empty() ? (program_.FolderProgramu / "Przykłady").string() : FolderPliku(plik_);
+    // The examples until the task has a file, then the folder of that file.
+    const std::string folder =
+        plik_.empty() ? NazwaSciezki(program_.FolderProgramu / SciezkaNazwy("Przykłady")) : FolderPliku(plik_);
+    // The kind, the filter, the extension, the folder and the proposed name.
     switch (rodzaj) {
     case TDialogPliku::TRodzaj::Odczyt:
-        d.Filtr = FiltrOdczytu;
-        d.Rozszerzenie = "qvr";
-        break;
+        return {rodzaj, FiltrOdczytu, "qvr", folder, {}};
     case TDialogPliku::TRodzaj::Zapis:
-        d.Filtr = FiltrZapisu;
-        d.Rozszerzenie = "qvr";
-        d.Nazwa = plik_;
-        break;
+        return {rodzaj, FiltrZapisu, "qvr", folder, plik_};
     case TDialogPliku::TRodzaj::ZapisPdf:
-        d.Filtr = FiltrPdf;
-        d.Rozszerzenie = "pdf";
-        if (!plik_.empty())
-            d.Nazwa = std::filesystem::path(plik_).replace_extension(".pdf").string();
-        break;
+        return {rodzaj, FiltrPdf, "pdf", folder, ObokPliku(plik_, ".pdf")};
     case TDialogPliku::TRodzaj::ZapisRaportu:
-        d.Filtr = FiltrPdf;
-        d.Rozszerzenie = "pdf";
         // Beside the task, not over the sheets printed into a PDF.
-        if (!plik_.empty())
-            d.Nazwa = std::filesystem::path(plik_).replace_extension().string() + " - raport.pdf";
-        break;
-    }
-    return d;
+        return {rodzaj, FiltrPdf, "pdf", folder, ObokPliku(plik_, " - raport.pdf")};
+    }
+    return {rodzaj, {}, {}, folder, {}};
 }
 
 void TPolecenia::Kopiuj()
@@ -426,9 +473,7 @@
     ZapytajDrukarke();
     TDaneZadania& zad = program_.Zadanie;
     // The footer of every page names the file, the sheet and the day.
-    Kompozycja.NazwaPliku = plik_.empty() ? "" : std::filesystem::path(plik_).filename().string();
-    Kompozycja.DataWydruku =
-        QDate::currentDate().toString(QString::fromStdString(program_.Regionalne.FormatDaty)).toStdString();
+    PodpiszStopki(Kompozycja, plik_, program_.Regionalne.FormatDaty);
     // A beam wider than the page is asked about on the page it would print on.
     bool drukowac = false;
     if (Kompozycja.Drukarka) {
@@ -452,7 +497,7 @@
     } else if (const auto nazwa = otoczenie_.WybierzPlik(Dialog(TDialogPliku::TRodzaj::ZapisPdf))) {
         // Without a printer the same pages go into a PDF file.
         std::string blad;
-        const std::string tytul = plik_.empty() ? "QUARVI" : std::filesystem::path(plik_).filename().string();
+        const std::string tytul = plik_.empty() ? "QUARVI" : Kompozycja.NazwaPliku;
         if (DrukujDoPdf(Kompozycja, *nazwa, tytul, blad))
             podglad_.Wiadomosc("Zapisano " + IleStron(IloscStronWydruku(zad)) + " w pliku " + *nazwa + ".");
         else
@@ -474,10 +519,10 @@
     if (!nazwa)
         return;
     TMetryczkaRaportu m;
-    m.Plik = plik_.empty() ? "(zadanie niezapisane)" : std::filesystem::path(plik_).filename().string();
-    m.Data = QDate::currentDate().toString(QString::fromStdString(program_.Regionalne.FormatDaty)).toStdString();
-    Kompozycja.NazwaPliku = plik_.empty() ? "" : m.Plik;
-    Kompozycja.DataWydruku = m.Data;
+    // The title block names the file and the day of the footers.
+    PodpiszStopki(Kompozycja, plik_, program_.Regionalne.FormatDaty);
+    m.Plik = plik_.empty() ? "(zadanie niezapisane)" : Kompozycja.NazwaPliku;
+    m.Data = Kompozycja.DataWydruku;
     std::string blad;
     if (!ZapiszRaport(Kompozycja, m, *nazwa, blad))
         otoczenie_.Komunikaty.Komunikat(blad);
